The contract of SetEngineCurrentStatus says that a value which is not a solver leaves the previous solver's choices current. No test of the user's choices checks this, so a regression could send a choice to the wrong list, or commit the wrong one, unnoticed. Please cover both recording and committing a choice after such a value, with a previous solver other than solver 0.

SetEngineCurrentStatus accepts any 32-bit integer as a solver, and its contract says what a value that is not a solver does: the choices of the previous solver stay current. Hosts may rely on that, because the integer vocabulary of the engine explicitly allows for values without a name. Two operations that write depend on it, namely SetItemStatus, which writes into the current list, and SetItemsValue, which copies that list into the items. The present checks at both places end with the option value of kItemDensity in the engine, 0 in the first and 6 in the second, and neither follows a value that is not a solver. The engine needs no change here. What is missing is a test that holds it to its promise.

I want one test for each operation, because the two can fail independently. SetItemStatus could write into the right list while SetItemsValue looks up its list by the stored solver number. Checking only the currentItemStatusList pointer would be shorter, but it would tie the test to how the selector keeps its state. The lists after a choice and the item after a commit are what matter to a host. I keep both cases as tests of their own, so that a failure names the broken promise directly.

The choice of the previous solver matters. If it were solver 0, an engine that falls back to the first list would pass by accident. I therefore make kSolverLsDyna current before passing the invalid value. In the commit test the first list also holds a different choice, 6 against 3, so committing from the wrong list gives a visibly wrong number. In the recording test I look at the density entry of every solver, which catches both a choice that lands in the wrong list and one that lands in several.

Take -1 as the invalid value. Today no check follows it, so a choice of 3 that ended up in the first list would go unnoticed. With the new test, SetItemStatus must return true, the kSolverLsDyna entry must hold 3, and the entries of all other solvers must hold 0. For the commit, take kSolverCount, which is 9 and the first number past the last solver. The choices are 6 and then 3, and after the invalid value SetItemsValue must leave 3 in the item, where a fallback to the first list would give 6.

The recording test runs over -1, kSolverCount and the two limits of int, since a range check can go wrong at its edges or at the extremes. The commit test needs only the two edge values, because how the number is classified is already pinned down by the first test. Each value gets a fresh project, so a choice accepted for one value cannot hide a failure for the next, and the trace or the message names the value. I pass kMeshOriginal and zeros for the rest of the status, because mesh kind and annealing mode probably play no part in which list is current.

@@ -237,6 +237,24 @@
     EXPECT_EQ(project.Engine().items[kItemDensity]->optionValue, 0);
 }
 
+// A value that is not a solver has no list, so the choice still goes into the list of the solver
+// set before it. That solver is not solver 0, so falling back to the first list would fail.
+TEST(SetItemStatus, AfterAValueThatIsNoSolverChangesThePreviousSolversList) {
+    for (const int noSolver : {-1, kSolverCount, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "value " << noSolver);
+        ProjectWithStatus project;
+        project.manager.SetEngineCurrentStatus(kSolverLsDyna, kMeshOriginal, 0, 0);
+        project.manager.SetEngineCurrentStatus(noSolver, kMeshOriginal, 0, 0);
+        EXPECT_TRUE(project.manager.SetItemStatus(kItemDensity, 0, 3));
+        const auto& lists = project.Selector().itemStatusLists;
+        for (int solver = 0; solver < kSolverCount; ++solver) {
+            EXPECT_EQ(lists[solver][kItemDensity].optionValue, solver == kSolverLsDyna ? 3 : 0)
+                << solver;
+        }
+    }
+}
+
 // Committing straight after construction is a no-op, so the lists start out equal to the
 // catalogue, with or without result files.
 TEST(SetItemsValue, RightAfterConstructionLeavesTheCatalogueAsItIs) {
@@ -324,6 +342,20 @@
     EXPECT_EQ(project.Engine().items[kItemDensity]->optionValue, 3);
     project.manager.SetItemsValue();
     EXPECT_EQ(project.Engine().items[kItemDensity]->optionValue, 6);
+}
+
+// A value that is not a solver leaves the previous solver's choices current, so its 3 is committed
+// and not the 6 in the list of solver 0.
+TEST(SetItemsValue, AfterAValueThatIsNoSolverCommitsThePreviousSolversChoices) {
+    for (const int noSolver : {-1, kSolverCount}) {
+        ProjectWithStatus project;
+        project.manager.SetItemStatus(kItemDensity, 0, 6);
+        project.manager.SetEngineCurrentStatus(kSolverLsDyna, kMeshOriginal, 0, 0);
+        project.manager.SetItemStatus(kItemDensity, 0, 3);
+        project.manager.SetEngineCurrentStatus(noSolver, kMeshOriginal, 0, 0);
+        project.manager.SetItemsValue();
+        EXPECT_EQ(project.Engine().items[kItemDensity]->optionValue, 3) << noSolver;
+    }
 }
 
 // A reset slot in the engine's items is skipped and stays null, while the other entries are still
